The tests for attendance kinds leave part of what the store offers for kinds unchecked. They never ask whether a title is acceptable without saving it, never replace rows underneath the cached lookup, and never look at the order of kinds once marks carry deleted ones. Please cover these, including the refusal of a title check without a class. Also check that the lookup is right directly after a restore, whether it succeeds or fails, and that filling and clearing the cache leaves no old definitions. A mistake here would show teachers wrong titles or lose kinds from summaries.

The attendance kind tests concentrate on saving, deleting and restoring, and on the cached lookup as it follows the store's own writes. StudentStore also declares three operations on kinds that these tests never call: checkedAttendanceKindTitle, forgetCachedAttendanceKinds and attendanceKindOrder. Each has a documented promise that a later change could break without any check here noticing, so I want to pin those promises down in the same place as the rest of the behaviour of kinds.

The title check comes first because it has a twin. Its declaration says that it throws what saveAttendanceKind would refuse a title with, so that a name is refused before its colour is asked. Two paths that must agree are easy to let drift apart. The titles test already has a table named refused with titles and messages, so I run the check over that same table instead of writing a second one. A new refusal added to the table is then demanded of both paths.

I keep this as a second loop, after the existing one and its row count, and do not put the check beside the save in the first loop. The existing count of five rows shows that refused saves put the built-in kinds in. If the check ran between those saves, the count could no longer tell which of the two calls wrote the rows. With a separate loop the old assertion keeps its full meaning.

Accepted titles matter as much as refused ones. For a new kind titled "  补课\n" the check has to return "补课", and the row count has to stay at five with no post, because asking is not saving. The eight-character title nine.left(8) also has to come back unchanged, since it is the longest one that is accepted. Today that title is only tried through a real save.

The stored sick_leave kind gives two more cases. At present its title is set to "  病假\n" and saved, and the test expects "病假" afterwards. I also ask the check about the same value and expect "病假", which shows that a kind's own title is not treated as a duplicate there either. Before that, I give the kind the title that c_8 has just taken, and both the save and the check must refuse it with "已有同名类型". The refused save must not post, so the expected total of two posts further down still holds.

The second gap is forgetCachedAttendanceKinds, which exists for tables replaced underneath the store, as a backup restore does. To imitate that I change a title with plain SQL through a small fixture helper, so the store hears nothing of it. With the row of late changed from "迟到" to "晚到", cachedKindDef must still answer "迟到", because it answers from memory until the class changes or a write empties it. After the cache is forgotten, both cachedKindDef and displayTitle must give "晚到".

Asserting the stale answer first may look odd, but without it the test would prove little. If the lookup happened to read the table every time, the call that forgets the cache could do nothing and the final assertion would still hold. The stale answer shows that the cache was really in use. I also check that the version stays 1 and that nothing is posted, since dropping memory is neither a write nor a change to announce.

A full backup and restore in this test would be closer to real use, but it would bring another feature into a test about kinds, and a failure would be harder to place. One UPDATE creates the same situation, namely rows that differ from memory, and keeps the cause obvious.

The declaration of listAttendanceKinds also says that every listing refills the cache for the class. I test that separately with the same helper: after the changed title is listed once, the lookup must follow. Then I mark the row as deleted with SQL and list again, and the lookup must find nothing for late. This second step catches a refill that adds and overwrites entries but leaves out those that have gone.

The restore test currently checks the post count and then reads kinds through kind(), which lists them. Because a listing refills the cache, these reads cannot show whether the restore itself emptied it. I therefore load the cache beforehand, when late is "晚到" and absent is missing, and read the lookup directly after the restore. The expected answers are "迟到" for late and a present definition for absent. A restore that fails gets a similar check: right after the SQLiteError the lookup must still say "晚到", so that no half-restored title gets through.

The third gap is attendanceKindOrder. It promises the class's kinds in list order, followed by kinds that the marks carry but the class no longer defines, in the order first met. I mark one student on five days with c_y, late, sick_leave, c_x and c_y again, and let listClassAttendance supply the marks with the oldest day first. While everything is defined, the result is the five built-ins followed by c_x and c_y, whatever order the marks have.

Then I delete c_x, c_y and late. Without marks only leave_early, sick_leave, personal_leave and absent remain. With the marks, c_y, late and c_x have to follow in that order. That sequence differs from the order of deletion and from the old list order, so neither can pass for the right rule by accident. The second c_y mark must not produce a second entry, and sick_leave must not be repeated at the end. I compare codes rather than AttendanceKind values, because a failure then prints readable text.

For a missing class, the title check belongs with the operations that raise the NoClass error, so I add it beside the save. I leave attendanceKindOrder out of that list, since its declaration says nothing about a missing class and I would only be guessing.

AttendanceKindCache itself deserves direct tests as well, because the store can hide its mistakes by filling it again. A newer fill has to replace the earlier one, so that c_x is gone when the newer listing lacks it, and a fill for another class has to end the answers for the first. A clear has to empty the cache. An empty listing should still count as filled, because a class whose kinds are all deleted has nothing more to read, and otherwise its lookups would probably query the database each time. These cases need no database and can reuse customKind for their definitions. AttendanceRecord.h is now included directly, because the fixture helper takes a list of marks.

@@ -4,13 +4,15 @@
  * takePosts() gives the number of posts since the last call, so tests also call it to clear the
  * count before the step they measure. The later tests cover the cached lookup behind
  * displayTitle() and tintColor(), which has to follow writes and class changes and fall back to
- * the built-in look when there is nothing to read.
+ * the built-in look when there is nothing to read. They also cover the order of kinds once marks
+ * carry deleted ones, and the cache on its own without a database.
  */
 #include "AttendanceTestSupport.h"
 #include "platform/UserDefaults.h"
 #include "storage/AttendanceKind.h"
 #include "storage/AttendanceKindCache.h"
 #include "storage/AttendanceKindDef.h"
+#include "storage/AttendanceRecord.h"
 #include "storage/RecordSync.h"
 #include "storage/SQLiteError.h"
 
@@ -62,6 +64,25 @@
 protected:
     // Reads through the store, so the first call in a class also puts the built-in kinds in.
     AttendanceKindDef kind(const QString& code) { return kindNamed(store().listAttendanceKinds(), code); }
+
+    // Changes a title underneath the store, as replacing the tables would: the store is not told,
+    // and the version stays as it is.
+    void retitleInTable(const QString& code, const QString& title)
+    {
+        db().execute("UPDATE attendance_kinds SET title = ? WHERE owner_user_id = ? AND code = ?",
+                     {SQLiteValue::text(title), SQLiteValue::text(classId), SQLiteValue::text(code)});
+    }
+
+    // The codes of attendanceKindOrder(), which are easier to read in a failure than the kinds.
+    static QStringList orderedCodes(const QList<AttendanceRecord>& marks)
+    {
+        const QList<AttendanceKind> order = store().attendanceKindOrder(marks);
+        QStringList codes;
+        for (const AttendanceKind& entry : order) {
+            codes.append(entry.rawValue);
+        }
+        return codes;
+    }
 
     qint64 kindRows()
     {
@@ -119,11 +140,27 @@
     EXPECT_EQ(kindRows(), 5);
     EXPECT_EQ(takePosts(), 0);
 
+    // Checking a title without saving it gives the same refusals. This is a loop of its own so
+    // that the row count above speaks for the saves alone.
+    for (const auto& [title, message] : refused) {
+        expectInvalid([&] { store().checkedAttendanceKindTitle(customKind("c_1", title, 5)); }, message);
+    }
+    // An accepted title comes back as it would be stored, but nothing is stored yet.
+    EXPECT_EQ(store().checkedAttendanceKindTitle(customKind("c_1", "  补课\n", 5)), "补课");
+    EXPECT_EQ(store().checkedAttendanceKindTitle(customKind("c_1", nine.left(8), 5)), nine.left(8));
+    EXPECT_EQ(kindRows(), 5);
+    EXPECT_EQ(takePosts(), 0);
+
     store().saveAttendanceKind(customKind("c_8", nine.left(8), 5));
     AttendanceKindDef sick = kind("sick_leave");
+    // A stored kind cannot take the title of another one either.
+    sick.title = nine.left(8);
+    expectInvalid([&] { store().saveAttendanceKind(sick); }, "已有同名类型");
+    expectInvalid([&] { store().checkedAttendanceKindTitle(sick); }, "已有同名类型");
     // After trimming, this equals the kind's own stored title, which must not count as a
     // duplicate.
     sick.title = "  病假\n";
+    EXPECT_EQ(store().checkedAttendanceKindTitle(sick), "病假");
     store().saveAttendanceKind(sick);
     EXPECT_EQ(kind("sick_leave").title, "病假");
     EXPECT_EQ(kind("c_8").title, nine.left(8));
@@ -215,10 +252,16 @@
     const AttendanceKindDef absent = kind("absent");
     setSyncStatus("attendance_kinds", absent.localId, "synced");
     store().deleteAttendanceKind(absent);
+    // Loads the cache with the state that the restore is about to replace.
+    EXPECT_EQ(store().cachedKindDef("late")->title, "晚到");
+    EXPECT_FALSE(store().cachedKindDef("absent"));
     takePosts();
 
     store().restoreBuiltinAttendanceKinds();
 
+    // Looked up before any listing, because a listing would refill the cache by itself.
+    EXPECT_EQ(store().cachedKindDef("late")->title, "迟到");
+    EXPECT_TRUE(store().cachedKindDef("absent"));
     // All built-ins are written, but listeners hear of it once.
     EXPECT_EQ(takePosts(), 1);
     const AttendanceKindDef restored = kind("late");
@@ -279,6 +322,8 @@
     failWritesOf("absent");
     takePosts();
     EXPECT_THROW(store().restoreBuiltinAttendanceKinds(), SQLiteError);
+    // The lookup must not have picked up the title that was written and then rolled back.
+    EXPECT_EQ(store().cachedKindDef("late")->title, "晚到");
     // The edited title and version 2 are still there, so the restore of this kind was rolled back
     // together with the failing one.
     EXPECT_EQ(kind("late").title, "晚到");
@@ -335,6 +380,38 @@
     EXPECT_EQ(AttendanceKind::late().tintColor(), QColor(0xF9, 0x73, 0x16));
 }
 
+TEST_F(AttendanceKindsTest, ReplacedTablesShowOnceTheCacheIsForgotten)
+{
+    store().listAttendanceKinds();
+    retitleInTable("late", "晚到");
+    // Still answered from memory. Without this the checks below would also pass if nothing were
+    // cached at all.
+    EXPECT_EQ(store().cachedKindDef("late")->title, "迟到");
+    EXPECT_EQ(AttendanceKind::late().displayTitle(), "迟到");
+
+    store().forgetCachedAttendanceKinds();
+    EXPECT_EQ(store().cachedKindDef("late")->title, "晚到");
+    EXPECT_EQ(AttendanceKind::late().displayTitle(), "晚到");
+    // Forgetting is neither a write nor a change to announce.
+    EXPECT_EQ(kind("late").syncVersion, 1);
+    EXPECT_EQ(takePosts(), 0);
+}
+
+TEST_F(AttendanceKindsTest, EveryListingRefillsTheCache)
+{
+    store().listAttendanceKinds();
+    retitleInTable("late", "晚到");
+    store().listAttendanceKinds();
+    EXPECT_EQ(store().cachedKindDef("late")->title, "晚到");
+
+    // A kind missing from the newer listing has to leave the cache as well.
+    db().execute("UPDATE attendance_kinds SET deleted_at = 1, sync_status = 'pending_delete' "
+                 "WHERE code = 'late'");
+    store().listAttendanceKinds();
+    EXPECT_FALSE(store().cachedKindDef("late"));
+    EXPECT_TRUE(store().cachedKindDef("absent"));
+}
+
 TEST_F(AttendanceKindsTest, DeletedKindsShowTheBuiltInLookOrAreNamedDeleted)
 {
     store().saveAttendanceKind(customKind("c_x", "补课", 5));
@@ -354,12 +431,42 @@
     EXPECT_EQ(AttendanceKind::late().tintColor(), QColor(0xF9, 0x73, 0x16));
 }
 
+TEST_F(AttendanceKindsTest, DeletedKindsOfMarksComeAfterTheClassesOwn)
+{
+    store().saveAttendanceKind(customKind("c_x", "补课", 5));
+    store().saveAttendanceKind(customKind("c_y", "外出", 6));
+    const QString student = addStudent("学生甲", "1");
+    const QList<std::pair<QString, QString>> days{{"2024-03-04", "c_y"},
+                                                  {"2024-03-05", "late"},
+                                                  {"2024-03-06", "sick_leave"},
+                                                  {"2024-03-07", "c_x"},
+                                                  {"2024-03-08", "c_y"}};
+    for (const auto& [date, code] : days) {
+        store().markAbnormal(student, date, AttendanceKind{code});
+    }
+    // As long as the class defines every kind, the marks have no influence on the order.
+    const QStringList all{"late", "leave_early", "sick_leave", "personal_leave", "absent", "c_x", "c_y"};
+    EXPECT_EQ(orderedCodes(store().listClassAttendance()), all);
+
+    for (const char* code : {"c_x", "c_y", "late"}) {
+        store().deleteAttendanceKind(kind(code));
+    }
+    const QStringList live{"leave_early", "sick_leave", "personal_leave", "absent"};
+    EXPECT_EQ(orderedCodes({}), live);
+    // The marks come oldest day first, so the deleted kinds follow in the order of the days above,
+    // which is neither their old list order nor the order of deletion. c_y has two marks but is
+    // named once.
+    const QStringList met{"c_y", "late", "c_x"};
+    EXPECT_EQ(orderedCodes(store().listClassAttendance()), live + met);
+}
+
 TEST_F(AttendanceKindsTest, EveryOperationNeedsAClassButTheLookupNeverFails)
 {
     // Without this key there is no current class.
     UserDefaults::standard().remove(ClassStore::currentClassKey);
     const AttendanceKindDef custom = customKind("c_x", "补课", 5);
     expectNoClass([&] { store().listAttendanceKinds(); });
+    expectNoClass([&] { store().checkedAttendanceKindTitle(custom); });
     expectNoClass([&] { store().saveAttendanceKind(custom); });
     expectNoClass([&] { store().deleteAttendanceKind(custom); });
     expectNoClass([&] { store().restoreBuiltinAttendanceKinds(); });
@@ -368,6 +475,43 @@
     // the error.
     EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_kinds"), 0);
     EXPECT_EQ(takePosts(), 0);
+}
+
+TEST(AttendanceKindCacheTest, AFillReplacesEverythingHeldBefore)
+{
+    AttendanceKindCache cache;
+    EXPECT_FALSE(cache.isFilledFor("class"));
+    EXPECT_FALSE(cache.find("class", "late"));
+
+    cache.fill(cache.ticket(), "class", {customKind("late", "迟到", 0), customKind("c_x", "补课", 5)});
+    EXPECT_TRUE(cache.isFilledFor("class"));
+    EXPECT_EQ(cache.find("class", "c_x")->title, "补课");
+    EXPECT_FALSE(cache.find("class", "c_gone"));
+
+    // The newer listing no longer has c_x, so it must not be left over from the first fill.
+    cache.fill(cache.ticket(), "class", {customKind("late", "晚到", 0)});
+    EXPECT_EQ(cache.find("class", "late")->title, "晚到");
+    EXPECT_FALSE(cache.find("class", "c_x"));
+
+    // The cache holds one class at a time.
+    cache.fill(cache.ticket(), "other", {customKind("late", "迟到", 0)});
+    EXPECT_FALSE(cache.isFilledFor("class"));
+    EXPECT_FALSE(cache.find("class", "late"));
+    EXPECT_EQ(cache.find("other", "late")->title, "迟到");
+}
+
+TEST(AttendanceKindCacheTest, AClearEmptiesItButAnEmptyListingFillsIt)
+{
+    AttendanceKindCache cache;
+    cache.fill(cache.ticket(), "class", {customKind("late", "迟到", 0)});
+    cache.clear();
+    EXPECT_FALSE(cache.isFilledFor("class"));
+    EXPECT_FALSE(cache.find("class", "late"));
+
+    // A class whose kinds are all deleted has been read, even though there is nothing to find.
+    cache.fill(cache.ticket(), "class", {});
+    EXPECT_TRUE(cache.isFilledFor("class"));
+    EXPECT_FALSE(cache.find("class", "late"));
 }
 
 TEST(AttendanceKindCacheTest, AFillReadBeforeAClearIsDropped)
